When a permission manager test fails, the output rarely says why. Most checks print only a bare boolean or two counts, with no hint of the rule that was broken or of what the fakes had seen by then. Each failed check should state the expected behaviour and report the virtual time, the trust service's call counts and the published changes. A wrong polling rate should show at which half second it first goes wrong. The released-manager test should tell a manager that is still owned, a surviving timer and a surviving observer apart.

These tests make their claims through bare gtest checks, and most of them fail with very little to go on. `EXPECT_FALSE(manager->isPolling())` can only report that a value was true where false was expected. `EXPECT_EQ(trust.queries, 1)` gives two numbers, but not the rule that links them. A few checks already carry a short phrase such as "a repeated answer notifies nobody", and that is the right style, but the others have nothing.

The second gap is the state around the failure. What matters here is how often the trust service was asked, whether a prompt or a settings pane was requested, what was published and how far the virtual clock had moved. A check on one of these says nothing about the others. `EXPECT_TRUE(published.empty())` is the clearest case: when it fails, it does not even print what `published` holds, which is the first thing I would want to know.

I want both parts in each message: the rule in words, and then a snapshot of the fakes. The snapshot is the same everywhere, so it belongs in the fixture, which already owns `loop`, `trust` and `published`. I add a const member `state()` there that gives the time, the three counters and the published values. It leaves out `isPolling()`, because the fixture does not keep the manager, and in the release test the manager is gone by the time the checks run.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It captures its text when it is reached, so it would show the counters as they were at the start rather than at the failure. Text streamed into a failing `EXPECT_` macro is built only once the check has failed. The snapshot is therefore current at that moment, and a passing check pays nothing for it. `state()` also only reads: it calls `loop.now()` and looks at counters, and it never calls `isTrusted()`, which would raise the very count under test.

For the type I return `::testing::Message`, which streams into an assertion directly and needs no new include. `::testing::PrintToString` writes the `std::vector<bool>` in the same form gtest uses for a failed comparison, so the log looks familiar. The leading `::` matters, since the file also opens `vesperon::testing`, and the fixture already names its base class that way.

The polling test needs more than a message. It advances two seconds in one step and then compares the count with `1 + 4`. A wrong total cannot say whether the first tick was late, one tick was skipped or the poll died halfway. I step through the same two seconds in four moves of 0.5 and check the count after each one. The fake loop stops at every deadline on its way, so four half-second moves reach the same ticks as one move of two seconds.

Suppose the poll ran once per second by mistake. Under the present lines the test reports 3 queries against 5 at the end of the two seconds. Under the new lines the first failure comes at tick 1, with 1 query against 2, and its snapshot reads "at 0.5 s: queries 1, prompts 0, panes opened 0, published {}". That points straight at the interval. The later ticks fail as well, because I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the test still runs as it does today. The last step still demands a total of five.

The release test has the weakest diagnosis. It drops the manager, advances five seconds, posts the activation notification and only then compares the counts once. Three different faults end in that single comparison: something else still owns the manager, the timer survived it, or the observer did. Someone reading the failure has to work out which from the size of the difference.

I split it along those lines. A `std::weak_ptr` taken before `manager.reset()` shows whether the object is really gone. The count is then compared after the advance, and again after the post. The second comparison starts from a fresh baseline, so a surviving timer does not also make the observer look guilty. Together the two comparisons demand what the old one did, namely no query in either phase.

As an example, take one query before the release and a half-second timer that outlives the manager. Today the check prints 11 against 1 and leaves the cause open. With the split, the comparison after the advance fails with 11 against 1 and says that the timer outlived its manager, while the comparison after the post expects 11, finds 11 and passes. If only the observer survives, the first comparison passes and the second fails with 2 against 1.

The expiry check is new, so I have to be sure that it holds with the program as it stands. The activation test shows that a living manager queries when the notification is posted. The release test already requires that no query follows the same post after `reset()`. A manager that was still alive and observing would break that requirement today, so the object is most probably destroyed at `reset()`. I expect the weak pointer to be expired.

The settings test gets a message that computes its own evidence. It prints `trust.queries - before` and sets it against the single query that one poll makes in half a second. Two leftover polls would read as 2 queries, and a poll that was stopped but never restarted would read as 0. The wording has to fit both directions, so it gives the number rather than claiming that there are too many. I apply the same care to the other messages: each states the rule that should hold and does not guess at the fault.

The existing phrases stay as they are and only gain the snapshot. No expected value changes and no check goes away. Beyond the messages, the additions are the per-tick comparisons, the expiry check and the extra comparison in the release test. The messages themselves need no test, but breaking the poll interval locally for a moment is a cheap way to see that the output reads well.

@@ -30,6 +30,15 @@
         return manager;
     }
 
+    // What the fakes have seen up to now, for the end of a failed check's message. It only reads
+    // the counters, so asking for it adds no query.
+    ::testing::Message state() const
+    {
+        return ::testing::Message() << "\n  at " << loop.now() << " s: queries " << trust.queries << ", prompts "
+                                    << trust.prompts << ", panes opened " << trust.panesOpened << ", published "
+                                    << ::testing::PrintToString(published);
+    }
+
     FakeRunLoop loop;
     NotificationCenter notifications;
     FakeTrust trust;
@@ -44,30 +53,35 @@
 {
     trust.trusted = true;
     auto manager = make();
-    EXPECT_TRUE(manager->hasAccessibilityPermission.get());
-    EXPECT_FALSE(manager->isPolling());
+    EXPECT_TRUE(manager->hasAccessibilityPermission.get())
+        << "a permission held at launch is known from creation on" << state();
+    EXPECT_FALSE(manager->isPolling()) << "a permission held at launch needs no poll" << state();
     loop.advance(5);
-    EXPECT_EQ(trust.prompts, 0);
+    EXPECT_EQ(trust.prompts, 0) << "the user is prompted only on request" << state();
     // One query made at creation; with the permission held, no poll adds more.
-    EXPECT_EQ(trust.queries, 1);
+    EXPECT_EQ(trust.queries, 1) << "creation asks once and nothing asks after it" << state();
 }
 
 TEST_F(PermissionManagerTest, MissingAtLaunchPollsEveryHalfSecondUntilGrantedThenStops)
 {
     auto manager = make();
-    EXPECT_TRUE(manager->isPolling());
-    loop.advance(2);
-    // One query at creation plus four ticks in two seconds.
-    EXPECT_EQ(trust.queries, 1 + 4);
-    EXPECT_TRUE(published.empty()) << "a repeated answer notifies nobody";
+    EXPECT_TRUE(manager->isPolling()) << "a permission missing at launch starts the poll" << state();
+    // One query at creation plus four ticks in two seconds. Checked tick by tick, so the first
+    // failure names the half second at which the poll goes wrong.
+    for (int tick = 1; tick <= 4; ++tick) {
+        loop.advance(0.5);
+        EXPECT_EQ(trust.queries, 1 + tick)
+            << "each half second adds one query; wrong at tick " << tick << state();
+    }
+    EXPECT_TRUE(published.empty()) << "a repeated answer notifies nobody" << state();
 
     trust.trusted = true;
     loop.advance(0.5);
-    EXPECT_EQ(published, std::vector<bool>{true});
-    EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(published, std::vector<bool>{true}) << "the next tick publishes the grant once" << state();
+    EXPECT_FALSE(manager->isPolling()) << "the grant ends the poll" << state();
     const int queries = trust.queries;
     loop.advance(5);
-    EXPECT_EQ(trust.queries, queries);
+    EXPECT_EQ(trust.queries, queries) << "a poll that has ended asks nothing more" << state();
 }
 
 TEST_F(PermissionManagerTest, OpeningTheSettingsTwiceLeavesOnePoll)
@@ -77,11 +91,12 @@
     manager->openAccessibilitySettings();
     // Each call opens the pane, but the second restart replaces the first poll rather than adding
     // another.
-    EXPECT_EQ(trust.panesOpened, 2);
+    EXPECT_EQ(trust.panesOpened, 2) << "each call opens the pane" << state();
     const int before = trust.queries;
     loop.advance(0.5);
     // One tick in half a second means one poll is running.
-    EXPECT_EQ(trust.queries, before + 1);
+    EXPECT_EQ(trust.queries, before + 1)
+        << trust.queries - before << " queries in half a second, where a single poll makes one" << state();
 }
 
 TEST_F(PermissionManagerTest, RequestingThePromptRestartsThePoll)
@@ -90,10 +105,10 @@
     auto manager = make();
     manager->requestPermission();
     // The prompt restarts polling even though the permission is already held.
-    EXPECT_EQ(trust.prompts, 1);
-    EXPECT_TRUE(manager->isPolling());
+    EXPECT_EQ(trust.prompts, 1) << "one request prompts once" << state();
+    EXPECT_TRUE(manager->isPolling()) << "a request restarts the poll, held or not" << state();
     loop.advance(0.5);
-    EXPECT_FALSE(manager->isPolling()) << "reads true at its first tick and stops";
+    EXPECT_FALSE(manager->isPolling()) << "reads true at its first tick and stops" << state();
 }
 
 TEST_F(PermissionManagerTest, BecomingActiveNoticesAWithdrawalWithoutRestartingThePoll)
@@ -102,22 +117,27 @@
     auto manager = make();
     trust.trusted = false;
     loop.advance(5);
-    EXPECT_TRUE(manager->hasAccessibilityPermission.get()) << "no poll runs while it is held";
+    EXPECT_TRUE(manager->hasAccessibilityPermission.get()) << "no poll runs while it is held" << state();
     // The notification causes an immediate query that sees the withdrawal and publishes false,
     // without polling.
     notifications.post(applicationDidBecomeActive);
-    EXPECT_EQ(published, std::vector<bool>{false});
-    EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(published, std::vector<bool>{false}) << "becoming active publishes the withdrawal once" << state();
+    EXPECT_FALSE(manager->isPolling()) << "becoming active checks without starting a poll" << state();
 }
 
 TEST_F(PermissionManagerTest, AReleasedManagerStopsPollingAndObserving)
 {
     auto manager = make();
+    const std::weak_ptr<PermissionManager> released = manager;
     // Dropping the last reference must cancel the timer and the observer, or the advance and post
-    // below would query again.
+    // below would query again. Each is checked by itself, so a failure names the one left over.
     manager.reset();
+    EXPECT_TRUE(released.expired()) << "the test held the only reference, yet the manager lives on" << state();
     const int queries = trust.queries;
     loop.advance(5);
+    EXPECT_EQ(trust.queries, queries) << "the poll timer must not outlive its manager" << state();
+    // Counted afresh, so that a leftover timer is not blamed on the observer too.
+    const int beforePost = trust.queries;
     notifications.post(applicationDidBecomeActive);
-    EXPECT_EQ(trust.queries, queries);
+    EXPECT_EQ(trust.queries, beforePost) << "the observer must not outlive its manager" << state();
 }
